The WAV tests' write helper hands all its sample data to the writer in a single Write call, so nothing written through it shows what happens when data arrives in several calls. A writer that kept only the last call's size would go unnoticed. We want tests showing that data written a few frames at a time gives the same file as one call, including 8-bit data of odd length.

WriteWithWaveFile opens a file, makes one Write call with the whole of data, and closes it. WaveFile::Write takes a size and a pointer, so a caller may also deliver the samples bit by bit, and the header says that Close patches the chunk sizes. Those sizes therefore have to cover every call. A helper that makes at most one call cannot tell a running total from the size of the latest call, because the two are equal.

I give the helper an optional pieceSize in bytes and let it loop over the data. The default is std::string::npos, so existing callers keep their behaviour: substr(0, npos) is the whole string, and adding npos to a position of 0 ends the loop after one call. Empty data never enters the loop, so the comment about zero frames stays true. A separate helper for pieces would repeat the format record and the open and close checks. A loop written out inside the new test would do the same.

The new test uses 1001 stereo frames of 16 bits, which are 4004 bytes. Under the present helper they always go out as one Write of 4004. With a pieceSize of 400 they go out as ten calls of 400 bytes and a last one of 4, and with a pieceSize of 4 as 1001 calls of one frame each. If the writer recorded just the last call, the data size would read 4 instead of 4004. The values count upwards, so a piece that is lost, repeated or out of place changes the bytes. I compare complete files, which takes in the headers and whatever the writer appends after the samples, and I check the data size of the single-call file as a number so that the comparison has a fixed reference.

The odd case is three bytes of 8-bit mono written one at a time. RIFF pads an odd chunk once, at its end. A writer that padded after each call would produce a different file, and the comparison with the single-call file catches that. Loading a file made of pieces also pins the frame count at 1001 and the right channel of the last frame at 2001. The rate is 44,100 Hz, so no resampling blurs that value.

I keep each piece a whole number of frames. Whether Write is meant to accept half a frame is not something its declaration promises, so the test should not settle it. The helper also leaves the count in written unchecked, as it does today, since the byte comparison already reveals missing data. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure names the piece size and does not print thousands of bytes.

@@ -63,9 +63,10 @@
     return data;
 }
 
-// Writes raw sample data through our own writer.
+// Writes raw sample data through our own writer: in one Write call, or in calls of pieceSize bytes
+// with the rest in the last one. A piece size is a whole number of frames and not 0.
 void WriteWithWaveFile(const std::string& path, uint16_t channels, uint32_t rate, uint16_t bits,
-                       const std::string& data)
+                       const std::string& data, size_t pieceSize = std::string::npos)
 {
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
@@ -76,8 +77,9 @@
     uint32_t written = 0;
     // A case of zero frames makes no Write call at all, so the file comes from Open and Close
     // only.
-    if (!data.empty()) {
-        ASSERT_EQ(file.Write(static_cast<uint32_t>(data.size()), data.data(), &written), S_OK);
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        const std::string piece = data.substr(at, pieceSize);
+        ASSERT_EQ(file.Write(static_cast<uint32_t>(piece.size()), piece.data(), &written), S_OK);
     }
     ASSERT_EQ(file.Close(), S_OK);
 }
@@ -600,6 +602,35 @@
     EXPECT_EQ(wave.GetSamples()[2], 768.0f);
 }
 
+TEST(WaveFile, WritingInPiecesGivesTheSameFile)
+{
+    // The values count upwards, so a piece that is lost, repeated or out of place shows.
+    std::vector<int16_t> values(2 * 1001);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int16_t>(i);
+    const std::string data = Pcm16(values);
+    WriteWithWaveFile(PathOf("whole.wav"), 2, 44100, 16, data);
+    const std::string whole = ReadWholeFile(PathOf("whole.wav"));
+    ASSERT_GE(whole.size(), 56u);
+    EXPECT_EQ(ReadU32(whole, 52), 4004u);
+    // Single frames, and pieces of 100 frames that leave one frame for the last call.
+    for (size_t pieceSize : {size_t{4}, size_t{400}}) {
+        const std::string path = PathOf("pieces" + std::to_string(pieceSize) + ".wav");
+        WriteWithWaveFile(path, 2, 44100, 16, data, pieceSize);
+        EXPECT_TRUE(ReadWholeFile(path) == whole) << pieceSize;
+        cWaveObj wave;
+        ASSERT_EQ(wave.Load(path.c_str()), S_OK) << pieceSize;
+        ASSERT_EQ(wave.GetFrames(), 1001u) << pieceSize;
+        EXPECT_EQ(Value(wave, 1000, 1), 2001.0f) << pieceSize;
+    }
+
+    // Each piece is odd here, but the pad byte belongs after the last one alone.
+    const std::string odd{'\x81', '\x82', '\x83'};
+    WriteWithWaveFile(PathOf("odd-whole.wav"), 1, 44100, 8, odd);
+    WriteWithWaveFile(PathOf("odd-pieces.wav"), 1, 44100, 8, odd, 1);
+    EXPECT_TRUE(ReadWholeFile(PathOf("odd-pieces.wav")) == ReadWholeFile(PathOf("odd-whole.wav")));
+}
+
 TEST(WaveObj, SavingToAFullDiskFails)
 {
     // This Linux device can be opened, but each write to it fails as on a full disk. Save
